When a line of the parameter file begins with an unknown descriptor, the run stops with "Invalid descriptor !" and gives no idea of what was expected. A slip such as VAIRANCE, or a descriptor cut too short such as SPEC, sends the user back to the manual.

Before that stop, the screen should name the descriptor the user most likely meant. Where none is close, it should list the descriptors that can begin a line. The error message and the stop stay as they are, files that are accepted today are read as before, and TOT lines stay accepted but need not be offered.

The main loop takes the first three letters of a line and looks them up in `table`, whose rows hold a three-letter key and a handler. A line that matches nothing ends in the last `else` branch. That branch gives `values_beyond` a chance to explain surplus values after a VARIANCE block, and then calls `r.rdpar_err("Invalid descriptor !")`. The text is the same for every unknown word, so the user learns that the word is wrong but not what the right one is.

The cause is that the program has nothing better to say at this point. The table knows "VAR" and "PSE", but nowhere does it hold the words VARIANCE or PSEUDOFIX that a user writes. Three letters are enough to dispatch a line, but they are a poor basis for a suggestion, because a slip within the first three letters damages exactly the part that is compared. So I give each row its full word beside the key and leave the key alone in deciding which handler runs.

Not every descriptor has a row. FIXVAR, POOL and SPECIAL are tested separately from the table, and FIXVAR and SPECIAL need more than three letters to be recognised. I start the list of words with these three and add the words of the table. I prefer this to moving them into the table, because their extra conditions would then need a new kind of row, and the dispatch would change for the sake of a message.

To measure closeness I count the single-letter changes that turn one word into the other: a letter put in, left out or replaced. I also count two neighbouring letters exchanged as one change. Without that last rule a plain exchange costs two changes, and MDOEL would be too far from a five-letter word to be recognised as MODEL. Exchanged letters are among the most common typing slips, so the rule earns its few extra lines.

The allowed distance has to depend on the length of the descriptor. A fixed limit of two would link any three-letter word with just one letter in the right place to RUN or SE+. I allow one change for every three letters of the descriptor, rounded down: one for RUN, DATA and MODEL, two for VARIANCE and SPECIAL, three for PSEUDOFIX. When two descriptors are equally near, the first in the list is taken, which is good enough for a hint.

Distance alone misses one case. SPEC is three letters short of SPECIAL, which is beyond the limit of two, yet the meaning is plain. An abbreviation works for the descriptors in the table because three letters decide there, so a user can reasonably expect it to work for SPECIAL too. I therefore treat a word of at least three characters that begins a descriptor as distance zero. The same rule catches FIX on its own. Shorter words do not get this treatment, since one or two letters say too little, although they can still be near a short descriptor by distance.

Take a line that begins with VAIRANCE. Its key is "VAI", no row has that key, and today the run stops with "Invalid descriptor !" only. With the new lines, VAIRANCE is one exchange away from VARIANCE, whose limit is 8 / 3 = 2, so the screen first shows `Did you mean "VARIANCE" ?` and the same error follows.

Now take a stray END at the top level. Today it gives the same bare error. END is three changes away from RUN and from SE+, both of which allow one, and it is near no other descriptor, so nothing is suggested. The screen then shows "A line here begins with one of:" followed by the fourteen words, from FIXVAR, POOL and SPECIAL through to SE+. A guess would mislead here, whereas the list at least shows that END is not a descriptor at this level.

Case needs care, because the reader upper-cases only the first three characters of a line. I therefore pass the first word through `upper` before comparing it, so that "vairance" gets the same hint as the capital form. The word comes from `first_word`, which separates items by blanks only, so whatever else stands on the line plays no part in the comparison.

The row for "TOT" gets no word. Its handler does nothing, and suggesting a line without any effect would not help anybody. RUN also has an empty handler here, but its comment says that the run options are read before, so it is a real descriptor and is offered. Lines that begin with TOT go on being accepted, because the key is unchanged.

I put the hint on a screen line of its own and do not append it to the text given to `rdpar_err`. The message "Invalid descriptor !" is then exactly what it was, which matters to any script or test that looks for it. The price is that the hint probably reaches the screen only and not the log, which I accept because it is advice and not the error itself. The hint comes after the call to `values_beyond`, so a block with too many values keeps its own, more precise explanation. The accepted path does no extra work, since the words are gathered and compared only when the run is about to stop.

A test should run `read_parfile` on small files that each hold one bad line, catch the stop, and check both the unchanged error and the screen. VAIRANCE should name VARIANCE, MDOEL should name MODEL, which pins the exchange rule, and SPEC should name SPECIAL, which pins the abbreviation rule. END should produce the list and no suggestion. A lower-case misspelling is worth one case as well, and a file with a TOT line should still be read without complaint.

@@ -1,6 +1,9 @@
 #include "parfile/readparfile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/fmt.h"
 #include "io/units.h"
@@ -90,6 +93,51 @@
   options.startfile = true;
 }
 
+// Number of single-letter changes that make b of a: a letter put in, left
+// out or replaced, or two neighbouring letters exchanged.
+int spelling_distance(std::string_view a, std::string_view b) {
+  // set up
+  const std::size_t n = a.size(), m = b.size();
+  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
+  for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
+  // compute
+  for (std::size_t i = 1; i <= n; ++i)
+    for (std::size_t j = 1; j <= m; ++j) {
+      const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[n][m];
+}
+
+// What to say of a word (in capitals) that is no descriptor: the one of
+// words it most likely stands for, or all of them when none is near.  Near
+// is one change for every three letters of the descriptor, or a word of
+// three letters or more that the descriptor begins with.
+std::string descriptor_hint(std::string_view word, const std::vector<std::string_view>& words) {
+  // compute: the nearest one, the first of those equally near
+  std::string_view nearest;
+  int least = 0;
+  for (std::string_view w : words) {
+    const bool shortened = word.size() >= 3 && w.substr(0, word.size()) == word;
+    const int dist = shortened ? 0 : spelling_distance(word, w);
+    if (dist > static_cast<int>(w.size() / 3)) continue;
+    if (nearest.empty() || dist < least) {
+      nearest = w;
+      least = dist;
+    }
+  }
+  if (!nearest.empty()) return "Did you mean " + fmt::quoted(nearest) + " ?";
+  std::string all("A line here begins with one of:");
+  for (std::string_view w : words) {
+    all += ' ';
+    all += w;
+  }
+  return all;
+}
+
 // Completeness and consistency of what was read (unless a minimal file
 // for pooling is read).  Every failure ends the run.
 void final_checks(ParReader& r) {
@@ -142,22 +190,23 @@
 
   // compute: one top-level line after another, the first keyword match wins
   struct Keyword {
-    const char* key;
+    const char* key;   // the first three letters, which decide
+    const char* word;  // the descriptor in full, for hints; nullptr: not offered
     void (*handler)(ParReader&);
   };
   static const Keyword table[] = {
-      {"RUN", [](ParReader&) {}},  // run options, read before
-      {"COM", comment_line},
-      {"DAT", data_line},
-      {"PED", pedigree_line},
-      {"STA", starting_values_line},
-      {"ANA", analysis_line},
-      {"MOD", model_block},
-      {"VAR", var_block},
-      {"ZER", zerout_block},
-      {"PSE", pseudofix_block},
-      {"TOT", [](ParReader&) {}},
-      {"SE+", seplus_block},
+      {"RUN", "RUN", [](ParReader&) {}},  // run options, read before
+      {"COM", "COMMENT", comment_line},
+      {"DAT", "DATA", data_line},
+      {"PED", "PEDIGREE", pedigree_line},
+      {"STA", "STARTING", starting_values_line},
+      {"ANA", "ANALYSIS", analysis_line},
+      {"MOD", "MODEL", model_block},
+      {"VAR", "VARIANCE", var_block},
+      {"ZER", "ZEROUT", zerout_block},
+      {"PSE", "PSEUDOFIX", pseudofix_block},
+      {"TOT", nullptr, [](ParReader&) {}},
+      {"SE+", "SE+", seplus_block},
   };
   for (;;) {
     r.capital = true;
@@ -182,6 +231,12 @@
       special_block(r);
     } else {
       if (after_values) values_beyond(r);
+      // The first three are tested apart from the table: FIXVAR and SPECIAL
+      // need more letters than its keys hold.
+      std::vector<std::string_view> words = {"FIXVAR", "POOL", "SPECIAL"};
+      for (const auto& k : table)
+        if (k.word) words.push_back(k.word);
+      io::screen(fmt::free(descriptor_hint(upper(first_word(r.pline)), words)));
       r.rdpar_err("Invalid descriptor !");
     }
   }
